The automation stress test judges its run almost entirely from what is left when the run is over. The automation and state threads can be starved for most of the three seconds, and a parameter can report an impossible value or a save can come back empty halfway through, yet the test still passes. I want the test to show that all three workers keep making progress throughout the run, to name any that stop, and to fail on bad parameter readings or empty saves during it. A machine that is merely slow should not cause failures.

The stress test exists to overlap three activities: audio processing, parameter automation, and saving and loading state. Its value lies in the overlap, because a race only appears when the threads really run against each other. The comment above the test lists what is verified afterwards: no non-finite block, enough blocks, every parameter in range with text, and working processing. Of the three activities, only audio has its amount of work checked. Nothing in that list speaks about how much automation or state traffic took place.

The counters needed to close that gap are already there. `automationEvents`, `saves` and `loads` are atomics incremented by the workers, but the block of checks after the run starts with `nonFinite` and `blocks` and then goes straight to the parameters. Even the `blocks` check is a single total: more than 100 blocks satisfies it whether they are spread over the whole run or all processed at its start.

Take a run in which the state thread finishes one pass and then waits for the message-manager lock until the end. It leaves `loads` at 1, while `blocks` might be 5000. Under the present checks 5000 is greater than 100, so as long as the thread finally leaves its loop, the test passes although there was hardly any state traffic. That is the situation I want to turn into a failure, with a message that says which worker stood still.

A minimum for each total would be the smallest remedy, but it has the same weakness as the `blocks` check, since a burst at the start satisfies it. It would also force me to choose a number of saves that holds on any machine and in all three hosting kinds, and I have no sound basis for one. Asking for some progress in each part of the run needs no such number and describes overlap better.

So I divide the dispatching on the main thread into three windows. `duration` is three seconds, which makes each window 1000 ms. After each one I take a snapshot of `blocks`, `automationEvents` and `loads` and compare it with the snapshot from the previous window; the first window compares with zeros. I use `loads` for the state thread because it is incremented after both the save and the load have returned, so an increase means that a load completed.

In the example above, the first window sees `loads` go from 0 to 1 and is satisfied. The second compares 1 with 1, and `stalledWorkers` returns "state". If the count is still 1 after the extra time described next, the failure reads "window 2 of 3: no progress from state". When several workers stand still, their names are joined with commas, which helps to tell one starved thread from a general lock-up.

A fixed deadline of one second could make the test fail on a loaded build machine. A window with a stalled worker therefore gets up to 1000 further slices of 5 ms, and the comparison is repeated after each slice. If `loads` is 12 at both ends of the second window and reaches 13 during the fourth extra slice, the window ends there and nothing fails. When all three workers advance in time, no extra slice is used and the windows still add up to three seconds.

All the waiting has to go through `runDispatchLoopUntil`. The comment at that point explains that JUCE's VST3 host takes the message-manager lock for state calls, so the message thread must keep dispatching. If the main thread slept between snapshots, it would hold up the very state calls whose progress it is measuring, and the new check would cause the stall that it reports.

The progress check must be an `EXPECT` and not an `ASSERT`. At that point the three `std::thread` objects are still joinable, and an early return would destroy them and terminate the process. A non-fatal check also records its failure before `stop` is set. If a worker is truly deadlocked, the existing wait for the threads to leave their loops can still go on forever, but by then the failure naming that worker has been recorded. I leave that wait as it is, since joining earlier would be no better.

The second gap is in the parameter readings. The automation thread writes a value and moves on without reading anything back. Suppose a parameter reports 1.25, or NaN, just after a write because a state load interferes, and a later write brings it to 0.4. The range check after the run sees 0.4 and passes. With a reading after each write, the count for that parameter becomes 1 and the test fails with the parameter's name.

That reading can only be checked against the range 0 to 1, not against the value just written. The state thread loads older states at the same time, so a different value can be perfectly correct, and a parameter with discrete steps may also round. I write the condition as a negated range test, so NaN, which fails both comparisons, counts as bad. The gesture around the random writes, the ungestured extreme writes and the order of the random draws stay as they are.

The bad readings go into a plain vector with one entry per parameter. Only the automation thread writes to it, and the main thread reads it after joining that thread, so the join provides the ordering and no atomic is needed. The three counters in the snapshot are different, because the main thread reads them while the workers run, and they are already atomic. I do not call any gtest macro inside the workers: a persistent fault would then produce a flood of messages, whereas a count gives one line per parameter.

The state thread gets a similar check. A save that returns no bytes is counted in `saves` like any other and then becomes the block loaded on the next pass, so state traffic can turn into loading nothing without any sign of it. I count the empty ones and expect none, and I expect `initialState`, taken before the threads start, to contain data as well. I do not compare contents: under constant automation there is no fixed state to compare with. That the plug-in saves something non-empty in every hosting kind is probably safe to assume, since each has ten parameters to store.

What this should pin down, then, is progress from each worker in each of the three windows, no parameter reading outside 0 to 1 after a write, and no empty save. The existing checks keep their conditions, and the more-than-100-blocks check remains useful as a floor on audio throughput, which the windows do not provide. The descriptive comment also has to change: the run now lasts at least three seconds, not exactly three, and not every tally is atomic any more.

@@ -19,12 +19,38 @@
 // Runs one stress test against each of the three hosting kinds. An audio thread processes blocks
 // of changing size, an automation thread keeps writing random and extreme values to the ten
 // non-bypass parameters, and a state thread saves and reloads the plug-in state, all while the
-// main thread pumps the message loop for three seconds. The counters are atomic, and `running`
-// counts the worker threads still inside their loops so the main thread can keep dispatching until
-// each one has left. Afterwards the test checks that no block was non-finite, that enough blocks
-// ran, that every parameter is in range and has text, and that processing still works. kindName
-// gives each instantiation its Kind's name.
+// main thread pumps the message loop for at least three seconds. The counters that are read during
+// the run are atomic, and `running` counts the worker threads still inside their loops so the main
+// thread can keep dispatching until each one has left. The run is divided into windows, and each
+// worker has to make progress in each window. Afterwards the test checks that no block was
+// non-finite, that enough blocks ran, that no save was empty, that no parameter read back a bad
+// value during the run, that every parameter is in range and has text, and that processing still
+// works. kindName gives each instantiation its Kind's name.
 std::string kindName (const ::testing::TestParamInfo<Kind>& info) { return host::kindName (info.param); }
+
+// What each worker thread has finished at one moment of the run.
+struct WorkerProgress
+{
+    long blocks, automationEvents, loads;
+};
+
+// Names the workers that finished nothing between two moments; empty when all three advanced.
+std::string stalledWorkers (const WorkerProgress& earlier, const WorkerProgress& later)
+{
+    std::string names;
+    const auto compare = [&names] (const char* worker, long from, long to)
+    {
+        if (to > from)
+            return;
+        if (! names.empty())
+            names += ", ";
+        names += worker;
+    };
+    compare ("audio", earlier.blocks, later.blocks);
+    compare ("automation", earlier.automationEvents, later.automationEvents);
+    compare ("state", earlier.loads, later.loads);
+    return names;
+}
 
 class HostedStress : public ::testing::TestWithParam<Kind>
 {
@@ -54,6 +80,11 @@
     // One per worker thread; each decrements it after leaving its loop.
     std::atomic<int> running { 3 };
     std::atomic<long> blocks { 0 }, nonFinite { 0 }, automationEvents { 0 }, saves { 0 }, loads { 0 };
+    std::atomic<long> emptySaves { 0 };
+    // Per parameter, how often it read back a value outside 0..1 after a write. Only the automation
+    // thread touches this until it has been joined, so plain counts are enough.
+    std::vector<long> badReads (params.size(), 0);
+    const auto progress = [&] { return WorkerProgress { blocks.load(), automationEvents.load(), loads.load() }; };
 
     std::thread audio ([&]
     {
@@ -86,19 +117,29 @@
     std::thread automation ([&]
     {
         juce::Random rng (42);
+        // The state thread may have replaced the value since the write, so only its range can be
+        // checked. The negated test also counts NaN as bad.
+        const auto finishWrite = [&] (size_t index)
+        {
+            const auto value = params[index]->getValue();
+            if (! (value >= 0.0f && value <= 1.0f))
+                ++badReads[index];
+            ++automationEvents;
+        };
         while (! stop)
         {
-            for (auto* param : params)
+            for (size_t i = 0; i < params.size(); ++i)
             {
                 // Each write is wrapped in a gesture, as a host automation lane does.
-                param->beginChangeGesture();
-                param->setValueNotifyingHost (rng.nextFloat());
-                param->endChangeGesture();
-                ++automationEvents;
+                params[i]->beginChangeGesture();
+                params[i]->setValueNotifyingHost (rng.nextFloat());
+                params[i]->endChangeGesture();
+                finishWrite (i);
             }
             // Extremes too.
-            params[(size_t) rng.nextInt (10)]->setValueNotifyingHost (rng.nextBool() ? 0.0f : 1.0f);
-            ++automationEvents;
+            const auto extreme = (size_t) rng.nextInt (10);
+            params[extreme]->setValueNotifyingHost (rng.nextBool() ? 0.0f : 1.0f);
+            finishWrite (extreme);
         }
         --running;
     });
@@ -113,6 +154,8 @@
             juce::MemoryBlock current;
             plugin->getStateInformation (current);
             ++saves;
+            if (current.getSize() == 0)
+                ++emptySaves;
             plugin->setStateInformation (saved.getData(), (int) saved.getSize());
             ++loads;
             saved = current;
@@ -124,7 +167,24 @@
 
     // JUCE's VST3 host takes the message-manager lock for state calls, so the
     // message thread keeps dispatching (as in a real host) until all are done.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::chrono::milliseconds (duration).count());
+    // The time is split into equal windows, and each worker has to finish something in each one. A
+    // slow machine gets extra slices before a worker counts as stalled.
+    constexpr int windows = 3, extraSlices = 1000, sliceMs = 5;
+    constexpr auto windowMs = (int) std::chrono::milliseconds (duration).count() / windows;
+    WorkerProgress earlier { 0, 0, 0 };
+    for (int window = 1; window <= windows; ++window)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (windowMs);
+        auto stalled = stalledWorkers (earlier, progress());
+        for (int slice = 0; slice < extraSlices && ! stalled.empty(); ++slice)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+            stalled = stalledWorkers (earlier, progress());
+        }
+        // Not an ASSERT: returning here would destroy threads that are still joinable.
+        EXPECT_TRUE (stalled.empty()) << "window " << window << " of " << windows << ": no progress from " << stalled;
+        earlier = progress();
+    }
     stop = true;
     // The threads may still be waiting on the message-manager lock, so dispatching continues in 5
     // ms slices until all three have left their loops. Joining before that could wait forever.
@@ -137,6 +197,10 @@
     EXPECT_EQ (nonFinite.load(), 0) << "blocks with non-finite samples";
     // More than 100 blocks shows the audio thread was not starved by the state calls.
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (initialState.getSize(), 0u) << "the state saved before the run is empty";
+    EXPECT_EQ (emptySaves.load(), 0) << "empty saves out of " << saves.load();
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ (badReads[i], 0) << params[i]->getName (100) << " read back outside 0..1 during the run";
     for (auto* param : params)
     {
         const auto value = param->getValue();
